The quality check tests say nothing about the two checks that judge a breast's size and shape, or about whether an outline is too small. The background and cut-tissue tests also leave promised outcomes open: a missing or blank image, one missing mask next to a valid one, a real mean of different grey levels, the grey limits on the mirrored side, and a breast of exactly two rows. A regression there would go unnoticed, and a host would get a wrong status. Please cover these cases without weakening any existing check.

The header of the quality checks declares four functions, and the tests here exercise two of them, check_background and check_for_cut_tissue. Neither check_shape nor is_small is called. Both decide whether a host is told that a breast is too small, and check_shape also decides whether a mask that fills the picture is refused. I want these decisions pinned next to the others, and I want to close a few gaps in the two checks that already have tests.

For the shape checks, I have to be careful about what the documentation really fixes. It gives 1/60 of the image as the limit for a small breast, but it does not say whether a bounding box counts its last column and row. I therefore choose an image of 600 x 100 pixels, where the limit is 1000, and sizes that fall on the same side under both conventions. A block of 37 x 27 has 999 pixels, or 936 if the last column and row are left out, so it is small either way. A block of 40 x 27 has 1080 or 1014, so it is large enough either way.

MASK_BAD_SHAPE is documented as a breast that fills both the image and its own bounding box. The exact fractions behind "fills" are not documented, so guessing at a limit such as 90 % would be wrong. The whole image as a mask is the unambiguous positive case. A full-height block of 150 columns is a good negative case, because it fills its own box but covers only a quarter of the image. I place each block at both ends of the rows, since the verdict should not depend on where the wall is.

For is_small, the important word is box. A triangle with the corners (140, 44), (101, 57) and (120, 31) spans 39 columns and 26 rows, so its box exceeds 1000 pixels although the triangle itself covers about half of that. An implementation that summed a polygon area would call it small, and the test must expect the opposite. A flat line of nearly the full image width goes the other way: its box has at most 598 pixels, so it is small despite its length.

The background test claims to look at the mean of the strip, but its image gives a single column the value and leaves every other pixel at 30000. All pixels that matter then share one grey level, so a minimum, a maximum or a median would give the same answers as a mean. I want two columns with different values inside the strip. With 5000 and 14000 the mean is 9500, which is exactly 95 % of the level 10000 and must stay MASK_OK. With 5000 and 14002 it is 9501, which must give MASK_BG_NOISE.

Those pairs separate the alternatives well. The maximum of 5000 and 14000 is far above the limit and would report noise where none is expected. The minimum of 5000 and 14002 is far below it and would miss the noise. I also swap the order of one pair, so that a check that only looks at the first or last dark column fails. Both columns run over the full height of the image, so they contribute equally whichever rows the strip covers.

A separate test suits this better than a second value in the existing check lambda. That lambda takes one bright column and one value, and every row of its table would need two more arguments that mean nothing to it. The new test runs on both sides of the breast, with columns 220 and 280 on one side and 420 and 480 on the other. The mirrored rows of the existing table accept 400 and 500 and refuse 501, so the second pair is inside that strip.

The mirrored rows in the existing table use the value 9501 throughout. They fix where the strip lies but not which grey levels count on that side. Three further rows at column 450 fill this in: 9500 stays quiet, 19999 is still dark enough to be background, and 20000 is not. The last limit agrees with the published constant for the upper background level. The rule is probably shared by both sides, but a test should not rest on that.

The existing assertions also pass either two null masks or none. If the function tested only one of the two pointers, a null breast with a valid frame could slip through or crash. The documentation promises MASK_OK if a mask is null, so I check each one on its own. For the image it promises MASK_OK when it cannot be used, and I cover that with a null pointer and a default-constructed Image, which has no buffer. Doing this inside the lambda is useful, because the noisy rows would otherwise return MASK_BG_NOISE.

The cut-tissue check needs the same treatment, but the scene matters. If nothing lies outside the breast, MASK_OK proves little. I take a CutCase without a side or view, set pixel (76, 76) to 12000, the grey level of the breast, and first assert that this is reported as cut. Then the same breast is checked without an image, with a blank one, and without a frame, and each call must return MASK_OK. The initial assertion keeps the three others from passing for the wrong reason.

The test that asks for more than one row uses a null breast, an empty one and a line of a single row, and expects MASK_NO_MASK for all three. It never shows that a second row is enough. A breast of rows 20 to 21 lies directly on the other side of that limit. I only require that the status differs from MASK_NO_MASK, because whether such a thin strip then counts as cut depends on rules for the bands that the documentation does not state.

I leave two things unpinned on purpose. The wrapping of products in is_small needs huge dimensions, and a small test would have to assume how the comparison is arranged. The order of the tests inside the functions is open as well, for example which status wins if both the image and the breast are unusable, so no case combines two such faults. Everything else rests on the documented contract or on limits that the existing rows already establish.

@@ -7,8 +7,35 @@
 
 using enum Masking::MASK_STATUS;
 
+// The images of the shape cases have 600 x 100 pixels, so 1/60 is 1000. A block of 37 x 27 pixels is below that and one
+// of 40 x 27 above, whether or not its last column and row are counted.
+TEST(ShapeCheck, TooSmallOrTheWholeImage) {
+    const auto image = grey_image(600, 100);
+    const auto check = [&](const char* why, unsigned columns, unsigned rows, Masking::MASK_STATUS expected) {
+        for (const unsigned left : {0U, 600U - columns}) {
+            const Mask breast = rectangle(left, left + columns - 1, 100 - rows, 99);
+            EXPECT_EQ(expected, check_shape(*image, breast, columns * rows)) << why << ", from column " << left;
+        }
+    };
+    check("below 1/60", 37, 27, MASK_TOO_SMALL);
+    check("above 1/60", 40, 27, MASK_OK);
+    check("fills only its own box", 150, 100, MASK_OK);
+    check("fills the image", 600, 100, MASK_BAD_SHAPE);
+}
+
+TEST(SmallOutline, TheBoxOfThePointsCounts) {
+    const auto image = grey_image(600, 100);
+    EXPECT_TRUE(is_small({101, 31, 137, 31, 137, 57, 101, 57}, *image));
+    EXPECT_FALSE(is_small({101, 31, 140, 31, 140, 57, 101, 57}, *image));
+    // a triangle of about half its box
+    EXPECT_FALSE(is_small({140, 44, 101, 57, 120, 31}, *image));
+    // long, but flat
+    EXPECT_TRUE(is_small({1, 50, 598, 50}, *image));
+}
+
 TEST(BackgroundNoise, MeanOfTheStripAgainstTheLevel) {
     const Mask whole = rectangle(50, 649, 0, 40), empty;
+    const Image blank;  // has no buffer
     const auto check = [&](const char* why, int side, unsigned first, unsigned bright, unsigned value, bool noisy) {
         const auto image = grey_image(700, 20, [&](unsigned x, unsigned) { return x == bright ? value : 30000U; });
         const auto status = [&](const Mask* breast, const Mask* frame) {
@@ -18,6 +45,10 @@
         EXPECT_EQ(noisy ? MASK_BG_NOISE : MASK_OK, status(&breast, &whole)) << why;
         EXPECT_EQ(MASK_OK, status(&empty, &whole)) << why;
         EXPECT_EQ(MASK_OK, status(nullptr, nullptr)) << why;
+        EXPECT_EQ(MASK_OK, status(&breast, nullptr)) << why;
+        EXPECT_EQ(MASK_OK, status(nullptr, &whole)) << why;
+        for (const Image* none : {static_cast<const Image*>(nullptr), &blank})
+            EXPECT_EQ(MASK_OK, check_background(none, &breast, &whole, static_cast<IMAGE_SIDE>(side), 10000)) << why;
         // The bounds of an empty frame are -1 .. 0: on the left the strip lies outside the image, on the right it keeps
         // to the columns from 59 on.
         const bool is_seen = side == 0 && first > 160 && noisy;
@@ -35,12 +66,33 @@
     check("mirrored first", 1, 300, 400, 9501, true);
     check("mirrored last", 1, 300, 500, 9501, true);
     check("mirrored beyond", 1, 300, 501, 9501, false);
+    check("mirrored: exactly 95 %", 1, 300, 450, 9500, false);
+    check("mirrored: just dark enough", 1, 300, 450, 19999, true);
+    check("mirrored: too bright", 1, 300, 450, 20000, false);
     check("no side", -1, 300, 250, 9501, false);
     for (const unsigned beyond :
          {0U, 1U, 2U}) {  // next to the frame the strip collapses to one column, 60 from its end
         check("the limit", 0, 60, 109 + beyond, 9501, beyond == 1);
         check("mirrored limit", 1, 541, 588 + beyond, 9501, beyond == 1);
     }
+}
+
+TEST(BackgroundNoise, DifferentColumnsShareOneMean) {
+    const Mask breast = rectangle(300, 399, 5, 30), frame = rectangle(50, 649, 0, 40);
+    const auto check = [&](const char* why, unsigned first, unsigned second, bool noisy) {
+        for (const int side : {0, 1}) {
+            const unsigned from = side == 0 ? 200U : 400U;  // both columns lie in the strip beside the breast
+            const auto image = grey_image(700, 20, [&](unsigned x, unsigned) {
+                return x == from + 20 ? first : x == from + 80 ? second : 30000U;
+            });
+            const auto status =
+                check_background(image.get(), &breast, &frame, static_cast<IMAGE_SIDE>(side), 10000);
+            EXPECT_EQ(noisy ? MASK_BG_NOISE : MASK_OK, status) << why << ", side " << side;
+        }
+    };
+    check("mean of exactly 95 %", 5000, 14000, false);
+    check("mean above", 5000, 14002, true);
+    check("mean above, darker column last", 14002, 5000, true);
 }
 
 /// The breast covers columns 100 .. 150 of rows 100 .. 200. The ring outside it covers columns 76 .. 175 of rows 76 ..
@@ -77,6 +129,20 @@
     check("margins right, bottom", 0, tight, {167, 198, 13799}, {168, 199, 13800});
 }
 
+TEST(CutTissue, NeedsAnImageAndAFrame) {
+    CutCase cut(-1, VIEW_UNDEFINED);
+    Mask all = rectangle(0, 299, 0, 399);
+    set_grey(*cut.image, 76, 76, 12000);
+    ASSERT_TRUE(cut.is_cut(all));
+    const auto status = [&](const Image* image, Mask* frame) {
+        return check_for_cut_tissue(image, &cut.breast, frame, cut.params, 10000);
+    };
+    const Image blank;  // has no buffer
+    EXPECT_EQ(MASK_OK, status(nullptr, &all));
+    EXPECT_EQ(MASK_OK, status(&blank, &all));
+    EXPECT_EQ(MASK_OK, status(cut.image.get(), nullptr));
+}
+
 TEST(CutTissue, EachBandHasItsOwnWeight) {
     // Rows of the band that no other band shares, and the pixels outside that are enough (none: 0). At the wall those
     // before a column do not count.
@@ -106,6 +172,8 @@
     Mask line = rectangle(10, 60, 20, 20), breast = rectangle(0, 99, 0, 99), frame = breast, empty;
     for (Mask* none : {static_cast<Mask*>(nullptr), &line, &empty})
         EXPECT_EQ(MASK_NO_MASK, check_for_cut_tissue(image.get(), none, &frame, params_for(1), 10000));
+    Mask two_rows = rectangle(10, 60, 20, 21);
+    EXPECT_NE(MASK_NO_MASK, check_for_cut_tissue(image.get(), &two_rows, &frame, params_for(1), 10000));
     for (Mask* field : {static_cast<Mask*>(nullptr), &empty, &frame})  // the whole image leaves no ring outside
         EXPECT_EQ(MASK_OK, check_for_cut_tissue(image.get(), &breast, field, params_for(1), 10000));
 }
